A good added to the catalogue under an id that another good or the currency already uses still compiles, although wallet balances and purchases go by id. Make the build reject such a clash with a clear message, so that it never reaches players.

The checks that follow the table cover two things: that kGoods has 25 entries, and that its first itemId equals GStoreAssets::DollarItemId. Neither compares the ids with each other or with the currency. The file comment even says that a new row is enough to give an item a balance, which holds only if its id is new. IAPManager sets balances_ for the currency by its itemId and looks goods up with findGood, so two entries with one id would probably share a balance, and the lookup could serve only one of them.

Suppose someone appends a row that reuses GStoreAssets::DollarItemId and raises the expected count to 26. Both present assertions pass, because the size matches and row 0 is still the dollars. With the new check, catalogueIdsAreUnique compares row 0 with row 25, finds equal ids and returns false, so the build stops. If the appended row carries the id of kCoin instead, today's assertions pass again, whereas the new function returns false when it reaches that row.

I prefer a constexpr function with a static_assert to a runtime check, because the catalogue consists of compile-time constants and the neighbouring assertions already guard it that way. Sorting the rows to make duplicates adjacent is no option, since the walk order is the catalogue order and dollars have to lead. A nested loop costs 300 pair comparisons for 25 rows, all during compilation. Starting the inner loop at i + 1 keeps a row from being compared with itself. The currency needs its own comparison because kCoin is a separate constant.

The function stays in the unnamed namespace, so callers get no new interface. The file comment needs the condition on the id, otherwise it would still promise too much. A unit test cannot pin down a failed build, so the assertion is itself the test: compiling the file confirms that the current ids are distinct. Trying a duplicate row and a row with the currency's id by hand is still worthwhile.

@@ -4,7 +4,8 @@
  * string literals, so the references and pointers handed out stay valid for the whole run and are
  * never freed by a caller. The begin and end pointers walk the same rows, in the same order, that
  * the id lookup searches. The wallet seeds one balance per entry from that walk, so a new row here
- * is enough to give an item a balance.
+ * is enough to give an item a balance, provided that its id is not in use yet. The build stops on
+ * an id that is.
  */
 #include "iap/GStoreAssets.h"
 
@@ -52,6 +53,22 @@
 // A changed id on either side, or a row put in front, stops the build.
 static_assert(kGoods[0].itemId == GStoreAssets::DollarItemId, "dollars lead the goods");
 
+// Balances and lookups go by id, so no two goods may share one, nor may a good use the currency's.
+constexpr bool catalogueIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kGoods); ++i) {
+        if (kGoods[i].itemId == kCoin.itemId) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kGoods); ++j) {
+            if (kGoods[i].itemId == kGoods[j].itemId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(catalogueIdsAreUnique(), "a good repeats the id of another good or of the currency");
+
 }  // namespace
 
 const StoreItem& GStoreAssets::getCurrency() {
